With `--reconnect`, the monitor takes only the end keys while it waits for a lost port. The help, hex view, time stamp, mark and status keys after Ctrl+] are swallowed without a word, although the port plays no part in them. DTR and RTS switches are lost too. These keys should work during the wait, with a DTR or RTS choice taking effect when the port returns. A break or typed text that cannot be sent should be reported as such. The status key should also tell whether the port is away, how often it was lost, and for how long.

The cause is in `Lost()`. When the port goes and `o_.reconnect` is set, that function enters a loop of its own and stays there until the port is back or the run ends. The loop reads standard input itself and uses one field of what `keys_.Feed(typed)` returns, namely `end`. The `commands` field, which holds the keys typed after Ctrl+] in order, is thrown away with the rest of the result.

For text meant for the board this is reasonable, and the comment there says so: nothing else typed has anywhere to go. The comment is too broad, though. `Command` handles `?`, `h`, `t`, `m` and `s` without the port: they print help, switch the view, write a mark or report counters. A user who waits for a board to be plugged in again may well want a mark at that moment, and today gets no reaction at all.

The smallest remedy would be to run the commands inside the nested loop. I decide against it because that loop is already a second copy of the main loop's duties: it ticks the capture, reads the input, checks for the end and computes a wait. Adding command handling would make the copy larger and leave two places that must agree on what a key does. Instead, being without a port becomes a state that the main loop knows, and `TakeInput` remains the one reader of keys.

So `Lost()` splits into three parts. `PortLost` says what happened and then either ends the run or starts an absence. `WaitForPort` does one turn of waiting and returns to the loop in `Run`. `PortBack` sets the line up again after a successful open. The loop asks at its top whether the port is away, and if so takes a waiting turn in place of a poll. The existing messages about the loss and the return keep their wording.

One detail in `Run` needs care. `Send` can discover the loss in the middle of a turn, and until now it came back only after the whole wait was over. Now it returns at once with the port still away, so the turn must not go on to `SerialWaitInputOr` on a port that is gone. The condition that skips the sleep therefore also covers an absence. The other route, where `PollOnce` reports the loss, already continues to the next turn.

`TakeInput` has a guard that leaves typed keys in the terminal while `outgoing_` holds bytes. A loss found by `PollOnce` leaves `outgoing_` as it is, so with that guard unchanged a paste cut off by the loss would block every key, the end keys included, until the port returned. The guard must apply only while the port is present. The bytes in `outgoing_` stay where they are and go out after the return, as they do today.

Text typed during the wait is still dropped and not echoed. Holding it back would deliver old keystrokes to a board that has probably just restarted, which is worse than losing them. What changes is that the user is told, once per absence, at the first such key. Bytes from a pipe are likewise still read and dropped during the wait, without that message.

DTR and RTS need their own treatment. Calling `SetLine` on a lost port would most likely only earn the refusal warning from `NoLines`. `PortBack` raises the lines whose flags are set, just as the present code does after the reopen, so during an absence it is enough to flip `dtr_` or `rts_` and say that this holds once the port is back. If the run has already warned that the device has no modem lines, the key changes nothing and stays silent, which matches what a repeated `d` does on a connected device of that kind.

This makes a failed raise after the reopen more likely to matter, because a flag can now be set without the device ever having accepted it. If `SetLine` fails there, the flag should become false, since the open has dropped the line. Assigning `dtr_ && SetLine(...)` back to `dtr_` does that, and `rts_` works the same way. It also corrects the present code, which would go on showing such a line as on.

A break cannot be postponed sensibly, because it is an event at a moment and not a state. Sending one a minute later, as the board boots, could do harm. The key therefore answers that no break was sent. When the port is away, the help list gets a short addition that explains how `b`, `d`, `r` and typed text behave.

For the status key I keep the present line exactly as it is and add to it. During an absence a second line gives how long the port has been away, and completed or repeated losses add a line with their count and total time. I take the times from `sys::PauseClock` rather than from the 32-bit tick count, because the monitor is meant to run for a long time and the tick count wraps. In a run that has never lost its port, the key prints just what it prints now.

Take a run with `--reconnect` whose port has been away for 125 seconds for the first time, and the user types Ctrl+] then `s`. Under the present lines `Feed` returns `s` in `commands` with `end` false, and nothing is printed. Under the new lines the usual status line appears, followed by "tarvo-cli: the port is lost, away for 2 min 5 s so far". If the port returns then and is later lost for another 50 seconds, `s` after the second return adds "tarvo-cli: times lost: 2, away for 2 min 55 s in all".

Now take Ctrl+] `d` during the wait, with DTR off. Today `dtr_` stays false and the port comes back with DTR dropped. With the change `dtr_` becomes true, the user reads "tarvo-cli: DTR on once the port is back", and `PortBack` raises the line after `SetUpLine`. A second `d` before the return flips the flag to false again, so DTR is left down. The end keys also act sooner: at present the loop still goes on to a wait or another open after `end_` is set, whereas `WaitForPort` returns straight after the input.

Tests should pin down the waiting state with a serial double that goes lost and later opens again. They need a terminal as standard input, because only a terminal produces commands. I would check that a mark typed during the wait reaches a stamped capture, that `d` during the wait leads to a single raise after the reopen, that `b` never reaches `SerialSendBreak`, and that several typed letters give one notice. A loss with unsent bytes in `outgoing_` followed by the end keys deserves its own case, since the guard in `TakeInput` decides it.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -204,6 +205,43 @@
   bool made_ = false, received_ = false, truncated_ = false, failed_ = false;
 };
 
+// A length of time as the status key tells it: "42 s", "3 min 5 s", "2 h 10 min".
+std::string LastedText(sys::PauseClock::duration lasted) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// The times a run with --reconnect was without its port: whether it is now, how often it
+// was, and for how long. Timed on a clock that does not wrap, since a run may last for weeks.
+class Absences {
+ public:
+  void Start() {
+    away_ = true;
+    since_ = sys::PauseClock::now();
+    ++count_;
+  }
+  void Finish() {
+    earlier_ += Current();
+    away_ = false;
+  }
+
+  bool Away() const { return away_; }
+  // The one that lasts still is counted too.
+  int Count() const { return count_; }
+  sys::PauseClock::duration Current() const {
+    return away_ ? sys::PauseClock::now() - since_ : sys::PauseClock::duration::zero();
+  }
+  sys::PauseClock::duration Total() const { return earlier_ + Current(); }
+
+ private:
+  bool away_ = false;
+  int count_ = 0;
+  sys::PauseClock::time_point since_{};
+  sys::PauseClock::duration earlier_ = sys::PauseClock::duration::zero();
+};
+
 // Why a run ended, beyond the signals.
 enum class End { Running, Asked, Lost, OutputClosed, CaptureFailed };
 
@@ -219,6 +257,11 @@
     "  s       the line settings and the bytes received and sent\n"
     "  q       end the monitor\n"
     "  Ctrl+]  send Ctrl+] itself\n";
+
+// Said after the list while the port is away.
+constexpr const char* kKeyHelpAway =
+    "tarvo-cli: the port is lost: d and r take effect once it is back; a break or text typed\n"
+    "before then is not sent\n";
 
 const char* OnOff(bool on) {
   return on ? "on" : "off";
@@ -253,9 +296,13 @@
     std::string chunk, received;
     std::uint32_t lastData = sys::SystemTickCount();
     while (end_ == End::Running && StopSignal() == 0) {
+      if (absences_.Away()) {
+        WaitForPort();
+        continue;
+      }
       const term::PollStep step = term::PollOnce(link, chunk, received);
       if (step.lost) {
-        if (!Lost()) break;
+        PortLost();
         continue;
       }
       if (!chunk.empty()) {
@@ -274,9 +321,11 @@
       if (!capture_.Tick()) end_ = End::CaptureFailed;
       TakeInput();
       Send(link);
-      // While bytes come or wait to go, the next turn follows at once; else the run sleeps
-      // until the port, the keys or a signal wake it, or a check falls due.
-      if (!chunk.empty() || !outgoing_.empty() || end_ != End::Running) continue;
+      // While bytes come or wait to go, or when the send found the port lost, the next turn
+      // follows at once; else the run sleeps until the port, the keys or a signal wake it, or
+      // a check falls due.
+      if (!chunk.empty() || !outgoing_.empty() || absences_.Away() || end_ != End::Running)
+        continue;
       int timeout = capture_.MsUntilDue();
       if (view_.HexLineBegun()) timeout = Sooner(timeout, MsLeft(lastData, kHexQuietMs));
       lib_.SerialWaitInputOr(port_, WaitHandles(), Sooner(timeout, input_.LookEveryMs()));
@@ -336,19 +385,27 @@
   }
 
   void TakeInput() {
-    // What waits to go out goes first; what is typed meanwhile waits in the terminal.
-    if (!outgoing_.empty() || end_ != End::Running) return;
+    if (end_ != End::Running) return;
+    // What waits to go out goes first; what is typed meanwhile waits in the terminal. While
+    // the port is away nothing goes out, and the monitor's own keys must not wait for it.
+    const bool away = absences_.Away();
+    if (!away && !outgoing_.empty()) return;
     const std::string typed = input_.Read(0);
     if (typed.empty()) return;
     if (!terminal()) {
-      outgoing_ = typed;  // a script's bytes go as they are
+      if (!away) outgoing_ = typed;  // a script's bytes go as they are
       return;
     }
     const KeyMap::Result r = keys_.Feed(typed);
-    outgoing_ = r.toPort;
-    if (!r.echo.empty()) {
-      Out(r.echo);
-      echoOpen_ = r.echo.back() != '\n';
+    if (away) {
+      // Not kept for later: a board that comes back must not be given old keys.
+      if (!r.toPort.empty()) SayUnsent();
+    } else {
+      outgoing_ = r.toPort;
+      if (!r.echo.empty()) {
+        Out(r.echo);
+        echoOpen_ = r.echo.back() != '\n';
+      }
     }
     for (const char key : r.commands) Command(key);
     if (r.end) end_ = End::Asked;
@@ -362,7 +419,7 @@
     const std::size_t n = std::min(outgoing_.size(), sendSlice_);
     if (link.Write(std::string_view(outgoing_).substr(0, n)) < 0 && link.Lost()) {
       outgoing_.clear();
-      Lost();
+      PortLost();
       return;
     }
     sentCount_ += n;
@@ -374,6 +431,7 @@
     switch (key) {
       case '?':
         Say("%s", kKeyHelp);
+        if (absences_.Away()) Say("%s", kKeyHelpAway);
         return;
       case 'h':
         Show(view_.SetHex(!view_.hex()));
@@ -384,13 +442,13 @@
         Say("tarvo-cli: time stamps %s\n", OnOff(view_.timestamps()));
         return;
       case 'b':
-        if (NoLines(lib_.SerialSendBreak(port_)) == serial::kOk) Say("tarvo-cli: break sent\n");
+        SendBreak();
         return;
       case 'd':
-        if (SetLine(Line::Dtr, !dtr_)) Say("tarvo-cli: DTR %s\n", OnOff(dtr_));
+        SwitchLine(Line::Dtr);
         return;
       case 'r':
-        if (SetLine(Line::Rts, !rts_)) Say("tarvo-cli: RTS %s\n", OnOff(rts_));
+        SwitchLine(Line::Rts);
         return;
       case 'm': {
         const std::string line = StampNow() + "---- mark " + std::to_string(++marks_) + " ----";
@@ -402,14 +460,57 @@
         return;
       }
       case 's':
-        Say("tarvo-cli: %s at %s, DTR %s, RTS %s; %llu bytes received, %llu sent\n",
-            o_.port.port.c_str(), settings_.c_str(), OnOff(dtr_), OnOff(rts_),
-            static_cast<unsigned long long>(receivedCount_),
-            static_cast<unsigned long long>(sentCount_));
+        SayState();
         return;
       default:
         return;
     }
+  }
+
+  // The line settings and counts, and the port's absences when there were any.
+  void SayState() {
+    Say("tarvo-cli: %s at %s, DTR %s, RTS %s; %llu bytes received, %llu sent\n",
+        o_.port.port.c_str(), settings_.c_str(), OnOff(dtr_), OnOff(rts_),
+        static_cast<unsigned long long>(receivedCount_),
+        static_cast<unsigned long long>(sentCount_));
+    const bool away = absences_.Away();
+    if (away)
+      Say("tarvo-cli: the port is lost, away for %s so far\n",
+          LastedText(absences_.Current()).c_str());
+    // A first absence that lasts still has been told in full by the line above.
+    if (absences_.Count() > (away ? 1 : 0))
+      Say("tarvo-cli: times lost: %d, away for %s in all\n", absences_.Count(),
+          LastedText(absences_.Total()).c_str());
+  }
+
+  // Keys typed for a lost port have nowhere to go: said once per absence, not per key.
+  void SayUnsent() {
+    if (unsentSaid_) return;
+    unsentSaid_ = true;
+    Say("tarvo-cli: the port is lost; what is typed before it is back is not sent\n");
+  }
+
+  // A break belongs to its moment: one asked for while the port is away is not made up for.
+  void SendBreak() {
+    if (absences_.Away()) {
+      Say("tarvo-cli: no break sent: the port is lost\n");
+      return;
+    }
+    if (NoLines(lib_.SerialSendBreak(port_)) == serial::kOk) Say("tarvo-cli: break sent\n");
+  }
+
+  // Switches a modem line; while the port is away the choice is kept for its return.
+  void SwitchLine(serial::SerialLibrary::ModemLine line) {
+    const bool isDtr = line == serial::SerialLibrary::ModemLine::Dtr;
+    const char* name = isDtr ? "DTR" : "RTS";
+    bool& state = isDtr ? dtr_ : rts_;
+    if (!absences_.Away()) {
+      if (SetLine(line, !state)) Say("tarvo-cli: %s %s\n", name, OnOff(state));
+      return;
+    }
+    if (linesWarned_) return;  // the device has none, as was said
+    state = !state;
+    Say("tarvo-cli: %s %s once the port is back\n", name, OnOff(state));
   }
 
   // Sets a modem line as asked and keeps its state; false when the device has none.
@@ -433,47 +534,56 @@
     return result;
   }
 
-  // The port went away. False when the run ends with it; true once it is back.
-  bool Lost() {
+  // The port went away: the run ends with it, or goes on with turns of WaitForPort until it
+  // is back.
+  void PortLost() {
     Show(view_.Flush());
     view_.Break();
     const char* name = o_.port.port.c_str();
     if (!o_.reconnect) {
       Say("tarvo-cli: %sthe port %s was lost\n", StampNow().c_str(), name);
       end_ = End::Lost;
-      return false;
+      return;
     }
     Say("tarvo-cli: %sthe port %s was lost; waiting for it to come back\n", StampNow().c_str(),
         name);
-    std::uint32_t lastTry = sys::SystemTickCount();
-    while (end_ == End::Running && StopSignal() == 0) {
-      if (!capture_.Tick()) {
-        end_ = End::CaptureFailed;
-        break;
-      }
-      // Keys still end the run; nothing else typed meanwhile has anywhere to go.
-      const std::string typed = input_.Read(0);
-      if (terminal() && keys_.Feed(typed).end) end_ = End::Asked;
-      if (MsLeft(lastTry, kReopenEveryMs) > 0) {
-        const int timeout = Sooner(capture_.MsUntilDue(), MsLeft(lastTry, kReopenEveryMs));
-        WaitForAny(WaitHandles(), Sooner(timeout, input_.LookEveryMs()));
-        continue;
-      }
-      lastTry = sys::SystemTickCount();
-      // The layer let the lost device go when it found it lost, so the system may give it
-      // its old name when it comes back, and this open finds it free.
-      if (lib_.SerialOpen(port_) != 0) continue;
-      if (SetUpLine(lib_, port_, o_.port) != kSuccess) {
-        end_ = End::Lost;
-        return false;
-      }
-      // The open dropped the modem lines; those the user raised are raised again.
-      if (dtr_) SetLine(serial::SerialLibrary::ModemLine::Dtr, true);
-      if (rts_) SetLine(serial::SerialLibrary::ModemLine::Rts, true);
-      Say("tarvo-cli: %sthe port %s is back\n", StampNow().c_str(), name);
-      return true;
-    }
-    return false;
+    absences_.Start();
+    unsentSaid_ = false;
+    lastTry_ = sys::SystemTickCount();
+  }
+
+  // One turn of the run while the port is away: the capture and the keys are served as ever,
+  // then the port is tried again when that is due, or the run sleeps until something is.
+  void WaitForPort() {
+    if (!capture_.Tick()) {
+      end_ = End::CaptureFailed;
+      return;
+    }
+    TakeInput();
+    if (end_ != End::Running) return;
+    if (MsLeft(lastTry_, kReopenEveryMs) > 0) {
+      const int timeout = Sooner(capture_.MsUntilDue(), MsLeft(lastTry_, kReopenEveryMs));
+      WaitForAny(WaitHandles(), Sooner(timeout, input_.LookEveryMs()));
+      return;
+    }
+    lastTry_ = sys::SystemTickCount();
+    // The layer let the lost device go when it found it lost, so the system may give it
+    // its old name when it comes back, and this open finds it free.
+    if (lib_.SerialOpen(port_) == 0) PortBack();
+  }
+
+  // The lost port has just opened again: it is set up as at the start, or the run ends.
+  void PortBack() {
+    if (SetUpLine(lib_, port_, o_.port) != kSuccess) {
+      end_ = End::Lost;
+      return;
+    }
+    absences_.Finish();
+    // The open dropped the modem lines; those the user wants on, chosen before the loss or
+    // during it, are raised. One that cannot be raised is off.
+    dtr_ = dtr_ && SetLine(serial::SerialLibrary::ModemLine::Dtr, true);
+    rts_ = rts_ && SetLine(serial::SerialLibrary::ModemLine::Rts, true);
+    Say("tarvo-cli: %sthe port %s is back\n", StampNow().c_str(), o_.port.port.c_str());
   }
 
   const MonitorOptions& o_;
@@ -490,7 +600,11 @@
   End end_ = End::Running;
   char lastShown_ = 0;              // the last byte the screen was given
   bool echoOpen_ = false;           // the user's echo left a line open
-  bool dtr_ = false, rts_ = false;  // as set since the open, which dropped both
+  // As set since the open, which dropped both; while the port is away, as its return sets them.
+  bool dtr_ = false, rts_ = false;
+  Absences absences_;
+  std::uint32_t lastTry_ = 0;  // when the lost port was last tried
+  bool unsentSaid_ = false;    // this absence's dropped keys were spoken of
   bool linesWarned_ = false;
   int marks_ = 0;
   std::uint64_t receivedCount_ = 0, sentCount_ = 0;
